When a window is larger than its picture, as in full screen, the picture is enlarged as far as the letterbox allows, usually by a fraction. A 640x480 picture on a 1920x1080 screen grows by 2.25, so some of its pixels come out wider than others, and small text looks uneven.

Let the user choose whole-number enlargement through a VIDEO_SCALE environment variable: "fit" for today's behaviour and the default, "whole" for the largest multiple that fits, or a number as the highest multiple allowed. Report unusable values. Mouse positions must match the picture as drawn. Windows shown by OpenGL keep today's placement.

Present asks the renderer for its output size, passes that and the picture size to ComputeLetterbox, and copies the texture into the rectangle it gets back. ComputeLetterbox promises a box as large as fits with the aspect kept, so the scale is whatever fraction the two sizes produce. Nothing along that path lets a user ask for anything else.

The fraction matters because InitVideo sets SDL_HINT_RENDER_SCALE_QUALITY to "0", and the comment there says that scaled pictures keep hard pixels. With hard pixels and a scale of 2.25, a picture pixel cannot cover two and a quarter screen pixels, so most cover two and some cover three. One-pixel strokes in text and in control borders then differ in thickness depending on where they fall.

Take a 640x480 picture in a 1920x1080 output. Today the height limits the scale to 1080 / 480 = 2.25, and the box is 1440x1080 at (240, 0). With whole multiples the candidates are 1920 / 640 = 3 and 1080 / 480 = 2 in integer division, so the scale is 2 and the box is 1280x960 at (320, 60). The bars are larger, but each picture pixel covers exactly a 2x2 block.

Some users will prefer the larger picture, so this has to be a choice, and the present result has to stay the default. The header that declares these functions does not change here, so a new setter is out of the question. An environment variable suits a preference that belongs to the user rather than to the program, and the video driver is already chosen that way through SDL_VIDEODRIVER. I call it VIDEO_SCALE.

A plain on/off switch would be the smallest form, but on a very large screen the largest multiple can be more than somebody wants. Accepting a number as an upper limit costs little, because the limit is just one more operand of the same std::min. The single integer g_scaleLimit can then carry all three choices: kScaleToFit is 0, "whole" is kScaleUnlimited, and anything in between is the user's number.

Another possibility is to turn on filtered scaling, which hides the uneven widths by blurring them. That goes against the stated intent of hard pixels and does not give a sharp picture. Changing ComputeLetterbox itself is also wrong: it is declared for general use, and the code that places OpenGL frames probably relies on it as well. I therefore leave it alone and choose the box in one helper, PictureBox, which falls back to ComputeLetterbox whenever whole scaling does not apply.

The mouse is the part that is easy to forget. MapMouse computes its own box from the window size and the placement's client size, then hands it to MapOutputToClient. If only Present changed, a click at window position (320, 60) in the example, which is now the picture's top-left corner, would still be mapped through the box at (240, 0) with scale 2.25 and land near (35, 26). With MapMouse going through PictureBox too, the same click maps to (0, 0).

Windows shown by OpenGL need care in the opposite direction. Present returns early when glShown is set, so for those windows this code does not decide where the frame lands. If MapMouse used a whole-number box for them, positions would drift away from what is on the screen. WholeScale therefore returns 0 when glShown is set, and their mouse mapping stays on the plain letterbox. A window that goes back to its picture has glShown cleared, so both functions switch together.

An output smaller than the picture has no whole multiple. A 1280x960 picture in a 1024x768 output gives 1024 / 1280 = 0, so WholeScale returns 0 and PictureBox uses ComputeLetterbox, which shrinks the picture to fit as it does today. Cutting the picture off at scale 1 would hide part of the program's window, which is worse than uneven pixels.

MapMouse passes the client size from the placement, which may be zero or less for a window given no size. Integer division by zero would crash, so WholeScale tests both client dimensions before dividing and leaves that case to ComputeLetterbox, exactly where it goes now. The product of client size and scale cannot overflow, because the scale comes from dividing the output size by the client size and so the box is never larger than the output.

For parsing, an unset or empty variable and "fit" give kScaleToFit, and "whole" gives kScaleUnlimited. Otherwise strtol must consume the entire string and yield at least 1, so "2" is a limit of 2, while "1.5", "0" and "2x" are refused. Very large numbers are clamped to kScaleUnlimited before the cast to int. A refused value falls back to "fit", and because a silently ignored setting is hard to diagnose, one SDL_LogWarn line names the value. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priority for its video category would suppress a warning.

The variable is read in InitVideo beside the scaling hint. InitVideo starts video once and later calls only report the result, so the choice is fixed for the life of the process and the warning appears at most once. Reading it on each present would allow a change half way through, but the environment of a running program is not something a user changes. It would also repeat the warning with each picture.

Callers keep their calls as they are: PollVideoEvents and LockWindowPicture have the same signatures, and with the variable unset PictureBox hands the same four numbers to ComputeLetterbox as before. One thing still to check is whether other code computes a letterbox for a window that shows its picture, since that would disagree once whole scaling is chosen. The declared comment on ComputeLetterbox remains true, as the function does not change.

A test has to set VIDEO_SCALE before video starts, so it probably needs a process of its own. With "whole", a full-screen window and a client size smaller than the desktop, it should push a motion to the box's top-left corner and expect client position (0, 0), then push one to the screen's centre and expect the client's centre. A second case with the limit at 1 should find the 640x480 picture at (640, 300) on a 1920x1080 screen. A third should use an unusable value such as "1.5" and expect the same positions as with the variable unset.

@@ -4,7 +4,8 @@
 // it), the cursor, and the window system's events taken on the video thread
 // and turned into VideoEvents. Display modes are in sdl_display.cpp, the
 // letterbox geometry in sdl_letterbox.cpp, events pushed by tests in
-// sdl_event_push.cpp.
+// sdl_event_push.cpp. VIDEO_SCALE in the environment chooses how far a
+// picture is enlarged in a window larger than it (see ReadScaleLimit).
 #include "platform/sdl/sdl_video.h"
 
 #include "platform/sdl/sdl_gl.h"
@@ -76,6 +77,35 @@
 std::map<int, SDL_Cursor*> g_cursors;
 bool g_nextWindowGL = false;  // GiveNextWindowGL: the next window carries a drawable
 
+// How far a picture is enlarged in a window larger than it (full screen, say).
+// kScaleToFit: as far as the window allows, by any fraction. Any other value:
+// by whole numbers only, so that every pixel of the picture covers the same
+// number of pixels on the screen, and by no more than the value.
+constexpr int kScaleToFit = 0;
+constexpr int kScaleUnlimited = 0x7FFFFFFF;
+int g_scaleLimit = kScaleToFit;
+
+// The user's choice, from VIDEO_SCALE:
+//   unset, empty or "fit"  as large as fits, by any fraction
+//   "whole"                the largest whole multiple that fits
+//   a number from 1 up     the same, but no multiple above the number
+// Anything else is reported and taken as "fit".
+int ReadScaleLimit() {
+    const char* value = SDL_getenv("VIDEO_SCALE");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "fit") == 0) return kScaleToFit;
+    if (std::strcmp(value, "whole") == 0) return kScaleUnlimited;
+    char* end = nullptr;
+    long limit = strtol(value, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        // The application category: SDL keeps warnings of its video category
+        // to itself by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "VIDEO_SCALE=%s is not \"fit\", \"whole\" or a number from 1 up; using \"fit\"", value);
+        return kScaleToFit;
+    }
+    return static_cast<int>(std::min<long>(limit, kScaleUnlimited));
+}
+
 VideoWindow* FindWindow(uint32_t id) {
     auto it = g_windows.find(id);
     return it == g_windows.end() ? nullptr : &it->second;
@@ -144,6 +174,31 @@
     return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_OPENGL) != 0;
 }
 
+// The whole number the window's picture is enlarged by in an output, or 0 when
+// the plain letterbox applies: no whole multiples were asked for, or the
+// output is smaller than the picture and not even one multiple fits.
+int WholeScale(const VideoWindow& w, int outW, int outH, int clientW, int clientH) {
+    if (g_scaleLimit == kScaleToFit) return 0;
+    // What OpenGL shows is not placed here; it keeps the plain letterbox.
+    if (w.glShown) return 0;
+    if (clientW <= 0 || clientH <= 0) return 0;
+    return std::min({outW / clientW, outH / clientH, g_scaleLimit});
+}
+
+// Where the window's picture lies in an output of outW x outH. Presenting and
+// the mapping of the mouse both ask here, so that a click meets what is drawn
+// under it.
+Letterbox PictureBox(const VideoWindow& w, int outW, int outH, int clientW, int clientH) {
+    int scale = WholeScale(w, outW, outH, clientW, clientH);
+    if (scale == 0) return ComputeLetterbox(outW, outH, clientW, clientH);
+    Letterbox box;
+    box.width = clientW * scale;
+    box.height = clientH * scale;
+    box.x = (outW - box.width) / 2;
+    box.y = (outH - box.height) / 2;
+    return box;
+}
+
 void Present(VideoWindow& w) {
     ++w.presents;
     // While OpenGL shows the window, its picture is only kept.
@@ -153,7 +208,7 @@
     SDL_UpdateTexture(w.texture, nullptr, w.picture.data(), w.pictureWidth * 4);
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(w.renderer, &outW, &outH) != 0) return;
-    Letterbox box = ComputeLetterbox(outW, outH, w.pictureWidth, w.pictureHeight);
+    Letterbox box = PictureBox(w, outW, outH, w.pictureWidth, w.pictureHeight);
     SDL_Rect dst{box.x, box.y, box.width, box.height};
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
@@ -169,7 +224,7 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w->window, &ww, &wh);
     const WindowPlacement& p = w->placement;
-    Letterbox box = ComputeLetterbox(ww, wh, p.clientWidth, p.clientHeight);
+    Letterbox box = PictureBox(*w, ww, wh, p.clientWidth, p.clientHeight);
     MapOutputToClient(box, p.clientWidth, p.clientHeight, x, y, p.fullScreen, cx, cy);
 }
 
@@ -319,6 +374,9 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // Hard pixels are all of one size only at a whole scale: the user may ask
+    // for that.
+    g_scaleLimit = ReadScaleLimit();
     // The click that gives a window the focus is an ordinary click for it, as
     // on Windows (SDL would otherwise drop it on X11): the first click on a
     // button or the board of a window in the background is not lost.
